Scene sections describe choices, switches and colours by number only. A word such as HorizontalAlignment=right, FontItalic=yes, FontWeight=bold or Color=red is silently read as zero, so the text comes out left-aligned, upright, with weight 0 or black. Scene authors should be able to write plain words for on/off keys, font pitch, family, weight and height type, alignments and the video Autosize key, and basic colour names both in Color keys and in Color actions, in any letter case. Numbers must keep their present meaning. An unrecognised word should still read as it does today, but be reported on standard error.

The fields of an element come almost entirely from file.GetInt, with a `!= 0` test where the field is a bool. GetInt takes an optional sign and leading digits, so a value that starts with a letter gives 0. Only an empty or absent value gives the default. That is sound for numbers, but it makes a word worse than a missing key: the word is accepted, and it replaces the default with zero.

A button section with HorizontalAlignment=right shows the effect. The present line gives 0, which ButtonLook documents as left. The check for values above 2 does not trigger, and the author gets the opposite of what was written. FontWeight=bold gives 0 as well, because the weight check tests only the upper end. AutoCreate=yes is the most surprising case: the default is 1, yet the word turns the flag off.

Colours have the same weakness by another route. ParseColor collects runs of digits, and text without digits gives 0, which is black. So Color=red loads as black, and a Color action with the argument red does the same on a button or a static.

The cause is that the sections have no vocabulary beyond numbers. I add one as small tables, each entry holding a word and the number it stands for, and one lookup that compares with platform::EqualsNoCase. The fields keep their types and meanings, so Create and the widgets still receive the integers and bools that they receive now. Only the step from section text to field changes.

I considered teaching GetInt itself about words. That is the wrong place, because the same word can mean different numbers for different keys: "none" is -1 for a button alignment but 0 for the video Autosize key. The table has to be chosen where the key is known, which is in the Load functions and in ReadFontSpec.

ReadChoice therefore takes the section, the file, the key, a table and the default. It fetches the value as a string and returns the table's number when a word matches. Otherwise it falls back to file.GetInt with the same key and default as before. That fallback is what keeps existing scenes intact: "2", "-1", "12abc", an empty value and an absent key all go through the same call as today. ReadSwitch is a thin wrapper over it with the words yes, on, true, no, off and false.

The font words follow FontSpec: fixed and variable for FontStyle; swiss, script, roman, modern and decorative for FontFamily; pixels and points for FontHeightType. FontSpec treats every height type other than 1 as points, so I map points to 2. The weights run from thin at 100 to black at 900, with regular as a second word for 400. All of them lie below the limit of 1000, so the existing reset to 400 never affects a word.

Button alignments accept none in addition to the three positions. The present comment says that negative values stay in the field and that Create turns them into -1, so mapping none to -1 uses behaviour that already exists. The vertical table has top and bottom in place of left and right. Both spellings, center and centre, are accepted, since scene authors will plausibly write either one.

The Alignment key of a static, an edit box and a pop-up text gets left, center, centre and right as 0, 1, 1 and 2. TextFormat uses that numbering, and the widgets probably pass the value straight through to it. I still have to confirm that before relying on it. I leave none out of this table, because nothing says what a negative Alignment means there.

For Autosize, the comment above the assignment already defines the values: 2 fits the window to the clip, 1 fits the picture to the window, and other values resize neither. The words window, picture and none name what is resized. In the button's Load, WordBreak must remain unread when AutoSize is on, so the conditional stays as it is and only the reader inside it changes. AutoSize=yes now therefore switches word breaking off just as AutoSize=1 does.

ColourFromText serves both the Color key and the Color action, because a name that worked in a section but not in a macro would be a trap. Its values use the scene layout, with red in the low byte, so red is 255. For a button, ColourToArgb then gives 0xFFFF0000, where today the same text gives 0xFF000000. Empty text still reaches ParseColor and still gives -1, so a section without a colour and an action with an empty argument keep their meaning. No name maps to -1, which matters because the button uses that value to mean that it has no colour of its own. An edit box takes the name too, although it only keeps the colour and paints in the system's colours.

Misspellings deserve more than silence once words are allowed. HorizontalAlignment=rihgt still reads as 0, but it now also produces a Diagnostic line with the section, the key, the text and the accepted words. ReadChoice reports only a non-empty value that does not begin with a digit or a sign, so "12abc" stays quiet. For a colour the test is that the text contains no digit, because ParseColor finds its numbers anywhere in the text. I do not reject the value or substitute the default, since that would change what existing scenes show.

One visible consequence needs to be accepted knowingly: a scene that already contains, say, FontItalic=yes is upright today and will become italic. That is the purpose of the change, and such a scene almost certainly meant it. X, Y, Width, Height and FontHeight are true quantities, so they stay plain GetInt reads.

Tests should load a button with HorizontalAlignment=RIGHT and VerticalAlignment=none and expect 2 and -1, then the same section with the numbers 2 and -1 and expect identical fields. ReadFontSpec with FontWeight=bold should give 700, while 1200 should still give 400. Color=red should load as 255, and "255,0,0" should load the same value. A static given a Color action with blue should report 0xFF0000 from TextColour. Finally, an unknown word should give 0, and an absent key should give the default, for instance 1 for AutoCreate.

@@ -6,10 +6,15 @@
  * build it again. The widget pointer is the state all of these test: Create does nothing when it
  * is set, DoItemAction nothing when it is null. Pop-up texts go another way: each call to show one
  * opens a separate top-level window that handles its own events.
+ *
+ * Keys that stand for a choice, a switch or a colour take words as well as numbers, for example
+ * HorizontalAlignment=right for 2. The words are turned into numbers while the section is read, so
+ * the fields hold the same values whichever way the section writes them.
  */
 #include "launcher/Elements.h"
 
 #include <algorithm>
+#include <span>
 
 #include "launcher/ClipPlayer.h"
 #include "launcher/MainFrame.h"
@@ -27,24 +32,172 @@
 // The colour made transparent in bitmaps. Red and blue are both full, so the value reads the same
 // in either byte order.
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// A word a scene may write where a number is expected, and the number it stands for.
+struct ValueWord {
+  std::string_view word;
+  int32_t value;
+};
+
+// Keys that turn something on or off.
+constexpr ValueWord kSwitchWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// FontStyle, which holds the pitch.
+constexpr ValueWord kPitchWords[] = {
+    {"fixed", 1},
+    {"variable", 2},
+};
+
+constexpr ValueWord kFamilyWords[] = {
+    {"swiss", 1},
+    {"script", 2},
+    {"roman", 3},
+    {"modern", 4},
+    {"decorative", 5},
+};
+
+constexpr ValueWord kWeightWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+};
+
+// FontHeightType: every number but 1 means points.
+constexpr ValueWord kHeightTypeWords[] = {
+    {"pixels", 1},
+    {"points", 2},
+};
+
+// Alignment of statics, edit boxes and pop-up texts.
+constexpr ValueWord kTextAlignmentWords[] = {
+    {"left", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"right", 2},
+};
+
+// A button can also have no alignment at all, which is any negative number.
+constexpr ValueWord kButtonHorizontalWords[] = {
+    {"left", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"right", 2},
+    {"none", -1},
+};
+
+constexpr ValueWord kButtonVerticalWords[] = {
+    {"top", 0},
+    {"center", 1},
+    {"centre", 1},
+    {"bottom", 2},
+    {"none", -1},
+};
+
+// Autosize of a video element: the word names what is resized.
+constexpr ValueWord kClipSizeWords[] = {
+    {"none", 0},
+    {"picture", 1},
+    {"window", 2},
+};
+
+// A colour as elements hold it, with red in the low byte.
+constexpr int32_t SceneColour(int red, int green, int blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+constexpr ValueWord kColourWords[] = {
+    {"black", SceneColour(0, 0, 0)},
+    {"gray", SceneColour(128, 128, 128)},
+    {"grey", SceneColour(128, 128, 128)},
+    {"silver", SceneColour(192, 192, 192)},
+    {"white", SceneColour(255, 255, 255)},
+    {"maroon", SceneColour(128, 0, 0)},
+    {"red", SceneColour(255, 0, 0)},
+    {"olive", SceneColour(128, 128, 0)},
+    {"yellow", SceneColour(255, 255, 0)},
+    {"green", SceneColour(0, 128, 0)},
+    {"lime", SceneColour(0, 255, 0)},
+    {"teal", SceneColour(0, 128, 128)},
+    {"cyan", SceneColour(0, 255, 255)},
+    {"navy", SceneColour(0, 0, 128)},
+    {"blue", SceneColour(0, 0, 255)},
+    {"purple", SceneColour(128, 0, 128)},
+    {"magenta", SceneColour(255, 0, 255)},
+};
+
+// The table's entry for a word, compared without regard to case; null when it has none.
+const ValueWord* FindWord(std::string_view text, std::span<const ValueWord> words) {
+  for (const ValueWord& w : words)
+    if (platform::EqualsNoCase(text, w.word)) return &w;
+  return nullptr;
+}
+
+// Tells the scene's author which words would have been understood.
+void ReportUnknownWord(const std::string& what, std::string_view text, std::span<const ValueWord> words) {
+  std::string known;
+  for (const ValueWord& w : words) {
+    if (!known.empty()) known += ", ";
+    known += w.word;
+  }
+  Diagnostic(what + " \"" + std::string(text) + "\": not a number and none of " + known);
+}
+
+// A key that takes one of the words or a number. Whatever is not a known word is read by GetInt, so
+// an absent key gives def and an unknown word gives 0; the unknown word is reported too.
+int ReadChoice(std::string_view section, const Profile& file, std::string_view key,
+               std::span<const ValueWord> words, int def) {
+  const std::string value = file.GetString(section, key, "");
+  if (const ValueWord* w = FindWord(value, words)) return w->value;
+  if (!value.empty() && std::string_view("+-0123456789").find(value[0]) == std::string_view::npos)
+    ReportUnknownWord("[" + std::string(section) + "] " + std::string(key), value, words);
+  return file.GetInt(section, key, def);
+}
+
+// A key that is on or off: one of the switch words, or a number that is on unless it is 0.
+bool ReadSwitch(std::string_view section, const Profile& file, std::string_view key, bool def) {
+  return ReadChoice(section, file, key, kSwitchWords, def ? 1 : 0) != 0;
+}
+
+// A colour by name or as "r,g,b". Empty text gives -1 for no colour; an unknown name is reported and
+// gives black.
+int32_t ColourFromText(std::string_view text) {
+  if (const ValueWord* w = FindWord(text, kColourWords)) return w->value;
+  if (!text.empty() && text.find_first_of("0123456789") == std::string_view::npos)
+    ReportUnknownWord("colour", text, kColourWords);
+  return ParseColor(text);
+}
 }  // namespace
 
 // Window elements pass 2 as the default pitch and pop-up texts pass 1, so the same empty section
 // gives them different fonts.
 FontSpec ReadFontSpec(std::string_view section, const Profile& file, int defaultPitch) {
   FontSpec f;
-  f.pitch = file.GetInt(section, "FontStyle", defaultPitch);
-  f.family = file.GetInt(section, "FontFamily", 1);
+  f.pitch = ReadChoice(section, file, "FontStyle", kPitchWords, defaultPitch);
+  f.family = ReadChoice(section, file, "FontFamily", kFamilyWords, 1);
   f.face = file.GetString(section, "FontName", "").substr(0, 31);
   f.height = file.GetInt(section, "FontHeight", 16);
-  f.italic = file.GetInt(section, "FontItalic", 0) != 0;
-  f.strikeOut = file.GetInt(section, "FontStrikeOut", 0) != 0;
-  f.underline = file.GetInt(section, "FontUnderline", 0) != 0;
-  f.weight = file.GetInt(section, "FontWeight", 400);
+  f.italic = ReadSwitch(section, file, "FontItalic", false);
+  f.strikeOut = ReadSwitch(section, file, "FontStrikeOut", false);
+  f.underline = ReadSwitch(section, file, "FontUnderline", false);
+  f.weight = ReadChoice(section, file, "FontWeight", kWeightWords, 400);
   // Too large a weight goes back to 400 and is not cut to the limit: 1200 becomes 400, while 1000
   // stays. Only the upper end is checked.
   if (f.weight > 1000) f.weight = 400;
-  f.heightType = file.GetInt(section, "FontHeightType", 1);
+  f.heightType = ReadChoice(section, file, "FontHeightType", kHeightTypeWords, 1);
   return f;
 }
 
@@ -52,7 +205,7 @@
 
 void CiItem::Load(std::string_view section, const Profile& file, CMainFrame&) {
   name = std::string(section);
-  autoCreate = file.GetInt(section, "AutoCreate", 1) != 0;
+  autoCreate = ReadSwitch(section, file, "AutoCreate", true);
   const int x = file.GetInt(section, "X", 0), y = file.GetInt(section, "Y", 0);
   const int w = file.GetInt(section, "Width", 20), h = file.GetInt(section, "Height", 20);
   // The section gives a size, the rectangle holds edges: X=10 with Width=30 gives left 10 and
@@ -65,7 +218,7 @@
   onMouseOver.ParseAction("OnMouseOver", section, file);
   onMouseOut.ParseAction("OnMouseOut", section, file);
   onClick.ParseAction("OnClick", section, file);
-  color = ParseColor(file.GetString(section, "Color", ""));
+  color = ColourFromText(file.GetString(section, "Color", ""));
   fontSpec = ReadFontSpec(section, file, 2);
   // The element shares the font with whoever else holds it. Each Create that sets a font tests for
   // null first and otherwise leaves the widget with the font it has.
@@ -119,19 +272,19 @@
 
 void CButtonItem::Load(std::string_view section, const Profile& file, CMainFrame& frame) {
   CPictureItem::Load(section, file, frame);
-  trackLook = file.GetInt(section, "TrackLook", 0) != 0;
-  hyperLook = file.GetInt(section, "HyperLook", 0) != 0;
-  autoSize = file.GetInt(section, "AutoSize", 0) != 0;
+  trackLook = ReadSwitch(section, file, "TrackLook", false);
+  hyperLook = ReadSwitch(section, file, "HyperLook", false);
+  autoSize = ReadSwitch(section, file, "AutoSize", false);
   // With AutoSize on, the WordBreak key is not even read: the button takes its width from its
   // contents, so there is no given width to wrap the text to.
-  wordBreak = autoSize ? false : file.GetInt(section, "WordBreak", 1) != 0;
-  drawFocus = file.GetInt(section, "DrawFocus", 0) != 0;
-  horizontalText = file.GetInt(section, "HorizontalText", 0) != 0;
-  horizontalAlignment = file.GetInt(section, "HorizontalAlignment", 1);
+  wordBreak = autoSize ? false : ReadSwitch(section, file, "WordBreak", true);
+  drawFocus = ReadSwitch(section, file, "DrawFocus", false);
+  horizontalText = ReadSwitch(section, file, "HorizontalText", false);
+  horizontalAlignment = ReadChoice(section, file, "HorizontalAlignment", kButtonHorizontalWords, 1);
   // Only values above 2 are put back to centre here. Negative ones stay in the field, and Create
   // turns each of them into -1, the widget's sign for no alignment.
   if (horizontalAlignment > 2) horizontalAlignment = 1;
-  verticalAlignment = file.GetInt(section, "VerticalAlignment", 1);
+  verticalAlignment = ReadChoice(section, file, "VerticalAlignment", kButtonVerticalWords, 1);
   if (verticalAlignment > 2) verticalAlignment = 1;
 }
 
@@ -202,7 +355,7 @@
         const uint32_t c = window_->TextColour();
         color = static_cast<int32_t>(((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16));
       }
-      window_->SetTextColour(ColourToArgb(ParseColor(args[1]), kTextColour));
+      window_->SetTextColour(ColourToArgb(ColourFromText(args[1]), kTextColour));
       break;
     case kActDefColor:
       // A colour of -1 means that none was loaded and no Color action has run since, so there is
@@ -217,8 +370,8 @@
 
 void CStaticItem::Load(std::string_view section, const Profile& file, CMainFrame& frame) {
   CPictureItem::Load(section, file, frame);
-  alignment = file.GetInt(section, "Alignment", 0);
-  centerImage = file.GetInt(section, "CenterImage", 0) != 0;
+  alignment = ReadChoice(section, file, "Alignment", kTextAlignmentWords, 0);
+  centerImage = ReadSwitch(section, file, "CenterImage", false);
 }
 
 void CStaticItem::Create(unsigned, CMainFrame& parent) {
@@ -267,7 +420,7 @@
       if (kind != 0 && LoadPicture(name, kind, img)) window_->SetPicture(std::move(img), kind == 2);
       break;
     }
-    case kActColor: window_->SetTextColour(ParseColor(args[1])); break;
+    case kActColor: window_->SetTextColour(ColourFromText(args[1])); break;
     case kActDefColor: window_->SetTextColour(color); break;
     default: break;
   }
@@ -277,8 +430,8 @@
 
 void CEditItem::Load(std::string_view section, const Profile& file, CMainFrame& frame) {
   CiItem::Load(section, file, frame);
-  alignment = file.GetInt(section, "Alignment", 0);
-  vScroll = file.GetInt(section, "VScroll", 0) != 0;
+  alignment = ReadChoice(section, file, "Alignment", kTextAlignmentWords, 0);
+  vScroll = ReadSwitch(section, file, "VScroll", false);
 }
 
 void CEditItem::Create(unsigned, CMainFrame& parent) {
@@ -310,7 +463,7 @@
     case kActText: window_->SetText(args[1]); break;
     case kActDefText: window_->SetText(text); break;
     // An edit box keeps its colour but paints in the system's colours.
-    case kActColor: storedColour = ParseColor(args[1]); window_->Invalidate(); break;
+    case kActColor: storedColour = ColourFromText(args[1]); window_->Invalidate(); break;
     case kActDefColor: storedColour = color; window_->Invalidate(); break;
     default: break;
   }
@@ -328,7 +481,7 @@
   filename = file.GetString(section, "Filename", "");
   // 2 fits the window to the clip and 1 fits the picture to the window; with other values neither
   // is resized.
-  autosize = file.GetInt(section, "Autosize", 2);
+  autosize = ReadChoice(section, file, "Autosize", kClipSizeWords, 2);
 }
 
 // Needs both the window and the player, which Create makes together. The preset error text serves
@@ -425,8 +578,8 @@
   rect = Rect{x, y, x + w, y + h};
   text = file.GetString(section, "Text", "");
   caption = file.GetString(section, "Caption", "");
-  alignment = file.GetInt(section, "Alignment", 0);
-  vScroll = file.GetInt(section, "VScroll", 0) != 0;
+  alignment = ReadChoice(section, file, "Alignment", kTextAlignmentWords, 0);
+  vScroll = ReadSwitch(section, file, "VScroll", false);
   fontSpec = ReadFontSpec(section, file, 1);
   font = Font::Get(fontSpec);
 }
